The C text for the lookup table is hard to read and to change in its own source. Lines of the generated entry type, declarations, table, count and find function are split into fragments wherever the table's name, a type or a number goes in, so nobody can compare the source with the C it produces, and a lost space or semicolon is easy to miss. Make each generated statement readable as whole C lines, with the varying parts clearly marked where they belong. The generated output must stay byte for byte the same, including for paths and type names with unusual characters.

The code here writes C source as text, and the shape of that C is what a maintainer has to check. At present the shape is hidden. In `findFunction` the one generated line that initialises `low` and `high` takes three source lines: a literal ending in `(unsigned long)`, then `name +`, then a literal starting with `_count;`. The same happens around `_entries[middle].path` and around the line that returns `&assets_entries[middle]` for a table called `assets`.

`indexDeclarations` is worse, because three things vary there: the name, the element type and the size type. The struct's `size` member is spread over a literal of four spaces, `sizeType`, and a literal starting with a space. Those separating spaces live at the edges of fragments, where they are easy to drop, and a mistake only shows when someone compiles the generated file.

The cause is that concatenation forces a break in the literal at every varying part, and clang-format style then gives many of the operands their own line. Rearranging the operands does not help. What I want is a literal that holds the complete C line, with a visible mark where something is filled in.

So I introduce a small helper, `filled`, which takes a pattern and a list of `Part` values, each a word and its text. A pattern marks a part as `$word$`. I choose a closing mark as well as an opening one because the name is nearly always followed by an underscore and more letters: `$name$_entries` has a clear end to the word, while `$name_entries` does not. Braces would be a poor marker in text that is full of C braces, and the dollar sign occurs nowhere in the fixed C text of these patterns.

There are alternatives that the code itself suggests. `cStringLiteral` already uses `std::snprintf`, and `WideString` offers printf-style formatting, but with those the name would have to be passed once per occurrence and matched by position, so the reader would be counting `%s` marks. Raw string literals would look even more like C, but the output needs `\r\n` line ends, and a raw literal would need a conversion step for them. Ordinary literals with an explicit `\r\n`, one per generated line, keep that visible and are what the code already does.

The most important property of `filled` is that it reads the pattern once and copies each text as it is. Replacing the marks one after another over a growing string would be wrong, because a path may itself contain dollar signs. Take an entry with the key `a$size$.bin`, the variable `g_a_array` and the size 3. The present concatenation gives the row `{"a$size$.bin", g_a_array, 3},` with four spaces before it. Successive replacement could put 3 inside the path. The single pass appends the path's literal to the result and continues after the mark in the pattern, so it gives the same row as today.

For an ordinary example, take the table name `assets`. Today the pieces of the initialising line join to `    unsigned long low = 0, high = (unsigned long)assets_count;` followed by `\r\n`. Under the new lines the pattern holds `(unsigned long)$name$_count;`, the scan copies everything before the first `$`, looks up `name`, appends `assets` and goes on from `_count;`. The bytes are identical. With two entries and the size type `uintmax_t`, the count line is `const uintmax_t assets_count = 2;` and an empty line, both before and after.

The find function also has a part that is often empty. `sizesUsed` holds zero or more complete lines, and it becomes the `$sizesUsed$` mark between the null check and the loop. An empty text simply adds nothing there, so no stray blank line appears. Its content is already finished text, and because it is not scanned again, a suffix or variable name in it cannot be mistaken for a mark. Within `staticSizesUsed` I join the variable and the suffix into one part, since together they are one C identifier.

In `indexDeclarations` I build the guarded struct and the three external declarations as two separate texts, because only the second goes through `withCLinkage`. That matches the present split, where the struct stands before the call. The comment, guard and struct each get one literal per generated line, including `};` and `#endif`, which currently share one.

The parts hold `std::string_view`, and many of their texts come from temporaries such as `utf8(options.elementType)` or `std::to_string(entry.size)`. That is safe because those temporaries live until the end of the full expression containing the call, and `filled` returns an owning `std::string`. No `Part` is stored beyond the call. It also lets `name` be passed straight through, so the `std::string` copies called `n` are no longer needed, and `findFunction` can take views as well.

A pattern with an unclosed mark or an unknown word is a programming mistake, since every pattern is a constant written next to its parts. I handle that with `assert`, in the same spirit as the existing `assert(isIndexName(name))`. Throwing or leaving the mark in the output would suggest that user input can cause it, which is not so. The exact words must therefore agree between each pattern and its list, and I check each pair when writing it.

The cost is a linear search through at most a few parts for each mark. The table row is the only pattern whose use grows with the number of files, apart from the lines in `staticSizesUsed`, and each row has three marks. Next to the UTF-8 conversion and the literal escaping that already happen per row, this should not matter, so I see no need to prepare patterns in advance.

The signatures of `indexDeclarations` and `indexDefinitions` stay, so the converter's calls and the tests that write `index.h`, `table.c` and `empty.c` need no change. I keep the placeholder row `{0, 0, 0}` as a plain literal, because nothing varies in it.

Byte equality is what a test should pin down. A useful one compares the full text of `indexDefinitions` for a table with one ordinary entry, and again for an entry whose key contains `$size$`, against literal expected strings. A second case with static size variables would fix the position of the `(void)` lines between the null check and the loop. The existing tests probably also compile the generated files, which would catch a broken declaration but not a changed space or line end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <initializer_list>
 
 #include "converter/GeneratedText.h"
 #include "toolkit/TextEncoding.h"
@@ -17,6 +18,32 @@
     return utf16ToUtf8(text.view());
 }
 
+// A varying part of the generated text: the word that marks its place in a pattern, and its text.
+struct Part {
+    std::string_view word;
+    std::string_view text;
+};
+
+// The pattern with each "$word$" replaced by that part's text: "$name$_count" gives "assets_count"
+// for the name "assets". The pattern is read once and the texts are copied as they are, so a "$"
+// in a path or a type name is never taken for a mark.
+std::string filled(std::string_view pattern, std::initializer_list<Part> parts) {
+    std::string text;
+    for (;;) {
+        const auto open = pattern.find('$');
+        text += pattern.substr(0, open);
+        if (open == std::string_view::npos) return text;
+        const auto close = pattern.find('$', open + 1);
+        assert(close != std::string_view::npos);
+        const std::string_view word = pattern.substr(open + 1, close - open - 1);
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [word](const Part& p) { return p.word == word; });
+        assert(part != parts.end());
+        text += part->text;
+        pattern.remove_prefix(close + 1);
+    }
+}
+
 // The static size variables beside the table, which it does not read (its sizes are constants):
 // named once in the find function, so no compiler calls them unused.
 std::string staticSizesUsed(const std::vector<IndexEntry>& sorted,
@@ -26,7 +53,8 @@
     if (!options.writeSizeVariable || !(options.sizeQualifiers & qualifierStatic)) return {};
     std::string text;
     for (const IndexEntry& entry : sorted)
-        text += "    (void)" + utf8(entry.variable) + utf8(options.choices.sizeSuffix) + ";\r\n";
+        text += filled("    (void)$sizeVariable$;\r\n",
+                       {{"sizeVariable", utf8(entry.variable) + utf8(options.choices.sizeSuffix)}});
     return text;
 }
 
@@ -34,30 +62,25 @@
 // as unsigned char, and so does this loop, so both agree: with entries "a", "b", "c" and path "b",
 // low 0 and high 3 give middle 1, which matches at once. A null path returns 0 before the loop
 // runs.
-std::string findFunction(const std::string& name, const std::string& sizesUsed) {
-    return "const struct " + name + "_entry* " + name +
-           "_find(const char* path)\r\n"
-           "{\r\n"
-           "    unsigned long low = 0, high = (unsigned long)" +
-           name +
-           "_count;\r\n"
-           "    if (!path) return 0;\r\n" +
-           sizesUsed +
-           "    while (low < high) {\r\n"
-           "        const unsigned long middle = low + (high - low) / 2;\r\n"
-           "        const unsigned char* a = (const unsigned char*)path;\r\n"
-           "        const unsigned char* b = (const unsigned char*)" +
-           name +
-           "_entries[middle].path;\r\n"
-           "        while (*a && *a == *b) ++a, ++b;\r\n"
-           "        if (*a == *b) return &" +
-           name +
-           "_entries[middle];\r\n"
-           "        if (*a < *b) high = middle;\r\n"
-           "        else low = middle + 1;\r\n"
-           "    }\r\n"
-           "    return 0;\r\n"
-           "}\r\n";
+std::string findFunction(std::string_view name, std::string_view sizesUsed) {
+    return filled(
+        "const struct $name$_entry* $name$_find(const char* path)\r\n"
+        "{\r\n"
+        "    unsigned long low = 0, high = (unsigned long)$name$_count;\r\n"
+        "    if (!path) return 0;\r\n"
+        "$sizesUsed$"
+        "    while (low < high) {\r\n"
+        "        const unsigned long middle = low + (high - low) / 2;\r\n"
+        "        const unsigned char* a = (const unsigned char*)path;\r\n"
+        "        const unsigned char* b = (const unsigned char*)$name$_entries[middle].path;\r\n"
+        "        while (*a && *a == *b) ++a, ++b;\r\n"
+        "        if (*a == *b) return &$name$_entries[middle];\r\n"
+        "        if (*a < *b) high = middle;\r\n"
+        "        else low = middle + 1;\r\n"
+        "    }\r\n"
+        "    return 0;\r\n"
+        "}\r\n",
+        {{"name", name}, {"sizesUsed", sizesUsed}});
 }
 
 } // namespace
@@ -111,28 +134,26 @@
 // without being defined twice.
 std::string indexDeclarations(std::string_view name, const ZnConversionOptions& options) {
     assert(isIndexName(name));
-    const std::string n(name);
     const std::string sizeType = utf8(options.sizeType);
-    return "\r\n/**\r\n *      " + n +
-           "_find(): every file above by its path\r\n */\r\n"
-           "#ifndef " +
-           n + "_ENTRY_DEFINED\r\n#define " + n +
-           "_ENTRY_DEFINED\r\n"
-           "struct " +
-           n +
-           "_entry {\r\n"
-           "    const char* path;\r\n"
-           "    const " +
-           utf8(options.elementType) +
-           "* data;\r\n"
-           "    " +
-           sizeType +
-           " size;\r\n"
-           "};\r\n#endif\r\n" +
-           withCLinkage("extern const struct " + n + "_entry " + n +
-                        "_entries[];\r\nextern const " + sizeType + " " + n +
-                        "_count;\r\nconst struct " + n + "_entry* " + n +
-                        "_find(const char* path);\r\n");
+    const std::string entryType = filled(
+        "\r\n/**\r\n"
+        " *      $name$_find(): every file above by its path\r\n"
+        " */\r\n"
+        "#ifndef $name$_ENTRY_DEFINED\r\n"
+        "#define $name$_ENTRY_DEFINED\r\n"
+        "struct $name$_entry {\r\n"
+        "    const char* path;\r\n"
+        "    const $elementType$* data;\r\n"
+        "    $sizeType$ size;\r\n"
+        "};\r\n"
+        "#endif\r\n",
+        {{"name", name}, {"elementType", utf8(options.elementType)}, {"sizeType", sizeType}});
+    const std::string declarations = filled(
+        "extern const struct $name$_entry $name$_entries[];\r\n"
+        "extern const $sizeType$ $name$_count;\r\n"
+        "const struct $name$_entry* $name$_find(const char* path);\r\n",
+        {{"name", name}, {"sizeType", sizeType}});
+    return entryType + withCLinkage(declarations);
 }
 
 // The output is written in this order: declarations (unless the header already supplies them),
@@ -140,7 +161,6 @@
 std::string indexDefinitions(std::string_view name, const std::vector<IndexEntry>& sorted,
                              const ZnConversionOptions& options, bool declareArrays, bool cLinkage,
                              bool headerIncluded) {
-    const std::string n(name);
     // A declaration repeated in one unit is redundant (gcc's -Wredundant-decls).
     std::string text = headerIncluded ? std::string() : indexDeclarations(name, options);
     if (declareArrays) {
@@ -149,19 +169,24 @@
             arrays += externArrayDeclaration(entry.variable, options);
         text += "\r\n" + (cLinkage ? withCLinkage(arrays) : arrays);
     }
-    std::string definitions = "const struct " + n + "_entry " + n + "_entries[] = {\r\n";
+    std::string definitions =
+        filled("const struct $name$_entry $name$_entries[] = {\r\n", {{"name", name}});
     for (const IndexEntry& entry : sorted)
-        definitions += "    {" + cStringLiteral(entry.key) + ", " + utf8(entry.variable) + ", " +
-                       std::to_string(entry.size) + "},\r\n";
+        definitions += filled("    {$path$, $variable$, $size$},\r\n",
+                              {{"path", cStringLiteral(entry.key)},
+                               {"variable", utf8(entry.variable)},
+                               {"size", std::to_string(entry.size)}});
     // C has no empty arrays: an empty table holds one entry that the count leaves out.
     if (sorted.empty()) definitions += "    {0, 0, 0}\r\n";
     definitions += "};\r\n";
-    definitions += "const " + utf8(options.sizeType) + " " + n +
-                   "_count = " + std::to_string(sorted.size()) + ";\r\n\r\n";
+    definitions += filled("const $sizeType$ $name$_count = $count$;\r\n\r\n",
+                          {{"sizeType", utf8(options.sizeType)},
+                           {"name", name},
+                           {"count", std::to_string(sorted.size())}});
     // When the arrays are declared here, the static size variables are not named in the find
     // function.
     const std::string sizesUsed = declareArrays ? std::string() : staticSizesUsed(sorted, options);
-    return text + "\r\n" + withCLinkage(definitions + findFunction(n, sizesUsed));
+    return text + "\r\n" + withCLinkage(definitions + findFunction(name, sizesUsed));
 }
 
 } // namespace Zenlo
